The shipped menu flow tests start every run from one fixed save with 12 medals, so the medal count in the menus is only ever checked at that amount. A menu showing a constant 12 would pass. Let each flow choose the save it starts on, and add a flow with a different medal count that checks mission selection and the technology page, then selection again once that page is closed. The long flow should also check selection after closing that page. Both existing flows should confirm the opening, title and selection equally strictly, naming the scene reached on failure.

The fixture decides everything about the save in SetUp. It copies the shipped data, fills a SaveState with a tutorial record, 12 medals and a main weapon, writes it and calls h_.Start(). By the time a test body runs, the game root exists and the save can no longer be chosen. Any flow that wants a different save has no place to ask for one.

This matters most for the medal count. The technology page is expected to show "12" on its Medal bone, and 12 is also the only amount the fixture ever writes. These tests read the shipped menu files, where a bone can carry its own text. If the page stopped filling that bone and the file happened to hold "12", the check would still pass. One amount cannot show that the figure follows the save.

A second amount settles this cheaply. With save.medals at 12 the expected text is "12", and a bone stuck at "12" satisfies it. With 34 medals the expected text is "34", so the same stuck bone fails, while a page that really prints the saved count passes both flows. I choose another two-digit number on purpose. The existing check shows how a two-digit count is printed, but it says nothing about padding for a single digit or about an upper limit, and I do not want to pin down a format by guessing.

To make the save selectable, SetUp keeps only the copying of the data. The save itself comes from TutorialCleared, which takes the number of medals and otherwise fills in the same tutorial record and the same Vulcan path as now. The existing flows pass 12, so their save text does not change. I leave medalTotal at its default of 0, as it is today, so the medal count is the only difference between the two saves.

Starting the game then has to move out of SetUp, because the save must be written before h_.Start(). Both existing tests continue with the same passage: wait 30 frames, press Ok to end the opening, wait for Title, press Ok on Start, wait for Select and settle for 40 frames. A third flow would need that passage again. I therefore put writing the save, starting the game and walking to selection into StartToSelection, so a flow states its save in one line and begins where its own subject begins.

The two copies of that passage already differ. The long flow asserts that Opening becomes current within 5 frames, and its later assertions on Title and Select print h_.Scene(). The leaving flow only runs 30 frames without looking at the scene, and its assertions on Title and Select print no scene name. If the opening never came up, the long flow would stop at once, whereas the leaving flow would press Ok blindly and report only that Title was not reached. Sharing the stricter version gives both flows the same checks, and I add the scene name to the Opening assertion as well.

The timing of the leaving flow changes slightly. RunUntil stops as soon as Opening is the current scene, with a limit of 5 frames, and the 30-frame wait follows it. The first Ok press can therefore fall a few frames later than it does now. That is exactly the timing the long flow already uses with the same save, so I expect no difference in where the leaving flow ends up. Its own subject, the cancel key at selection followed by the wait for Title, stays as it is.

The helper contains ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Without further care, a test would carry on after a failed start and ask for a menu that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I could have returned a bool from the helper instead, but then the message would point at the caller rather than at the step that failed.

I also consider a value-parameterised suite over several medal counts. It would need a second fixture class and an instantiation, and each value would go through the opening and title again. Since 12 is already covered, one further amount gives the evidence I am after, so a plain TEST_F is the simpler choice. Changing the amount in the existing flow would not do, because that still leaves only a single amount under test.

The new flow reads the Medal bone three times: on selection right after arrival, on the technology page, and on selection after that page closes. The route to the technology button passes through the main slot and opens and closes the weapon page, which is the key order I take from the longer flow. Going straight from the slot to the button probably works too, but that would be an extra assumption about the cursor, and this case is about the medal count.

The third reading also exposes a gap in the long flow. There the technology page is cancelled and the keys go straight on towards Sortie, with no check that selection is on top again. I add that check there, together with the "12" on its Medal bone. Nothing is bought between opening and closing the page, so the count has no reason to move. If closing the page ever failed, the test would now say so, instead of showing up later as a World scene that never arrives.

Two things should hold afterwards. The existing expectations remain, including "12" and the "5" on MetalNx in the long flow. I do not repeat the MetalNx check at 34 medals, because I have not confirmed whether that figure depends on the count held, and it has to be checked before anyone pins it down. The comment at the top of the file gains a short remark that each flow names its save, since that is now how a new case is written.

@@ -1,5 +1,6 @@
 // The shipped menus under the real scenes and pages, with the data lint's small mission content set: from
-// the opening through the title to mission selection, a weapon page and the technology page, by keys.
+// the opening through the title to mission selection, a weapon page and the technology page, by keys. Each
+// flow names the save it starts on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,33 +38,40 @@
 
 class ShippedFlow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        UseShippedData(h_);
+    void SetUp() override { UseShippedData(h_); }
+    // A save with a record of the tutorial, a main weapon and this many medals.
+    static fronttest::SaveState TutorialCleared(int medals) {
         fronttest::SaveState save;
         save.missions = {{"Tutorial", 1, 2, 2, 1}};
-        save.medals = 12;
+        save.medals = medals;
         save.main = "Data/Weapon/Vulcan.ndx";
-        h_.WriteSave(fronttest::SaveText(save));
-        h_.Start();
+        return save;
     }
     // Presses a key and lets the menus settle (open and close animes, typed help).
     void Press(const Keys& keys, int settle = 40) {
         h_.Press(keys);
         h_.Frames(settle);
     }
+    // Starts the game on the save and goes by keys through the opening and the title to mission selection.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a scene that does not come ends the test.
+    void StartToSelection(const fronttest::SaveState& save) {
+        h_.WriteSave(fronttest::SaveText(save));
+        h_.Start();
+        ASSERT_TRUE(h_.RunUntil("Opening", 5)) << h_.Scene();
+        h_.Frames(30);
+        Press({.ok = true}, 60);  // with progress, a key ends the opening
+        ASSERT_TRUE(h_.RunUntil("Title", 120)) << h_.Scene();
+        h_.Frames(30);
+        Press({.ok = true}, 10);  // the cursor starts on Start
+        ASSERT_TRUE(h_.RunUntil("Select", 120)) << h_.Scene();
+        h_.Frames(40);
+    }
 
     GameHarness h_;
 };
 
 TEST_F(ShippedFlow, OpeningTitleAndSelectionRunOnTheShippedMenus) {
-    ASSERT_TRUE(h_.RunUntil("Opening", 5));
-    h_.Frames(30);
-    Press({.ok = true}, 60);  // with progress, a key ends the opening
-    ASSERT_TRUE(h_.RunUntil("Title", 120)) << h_.Scene();
-    h_.Frames(30);
-    Press({.ok = true}, 10);  // the cursor starts on Start
-    ASSERT_TRUE(h_.RunUntil("Select", 120)) << h_.Scene();
-    h_.Frames(40);
+    ASSERT_NO_FATAL_FAILURE(StartToSelection(TutorialCleared(12)));
 
     Menu* menu = CurrentMenu(h_);
     ASSERT_NE(menu, nullptr);
@@ -106,6 +114,9 @@
     EXPECT_EQ(BoneText(tech, "Medal"), "12");
     EXPECT_EQ(BoneText(tech, "MetalNx"), "5");
     Press({.cancel = true});
+    ASSERT_NE(menu->GetTopLayer(), nullptr);
+    EXPECT_TRUE(menu->GetTopLayer()->GetName().EqualsString("Top"));
+    EXPECT_EQ(BoneText(menu->GetTopLayer(), "Medal"), "12");
 
     // Down to Sortie, Ok: the mission starts.
     Press({.down = true});
@@ -113,14 +124,36 @@
     EXPECT_TRUE(h_.RunUntil("World", 120)) << h_.Scene();
 }
 
+TEST_F(ShippedFlow, SelectionAndTechnologyShowTheMedalsOfTheSave) {
+    ASSERT_NO_FATAL_FAILURE(StartToSelection(TutorialCleared(34)));
+
+    Menu* menu = CurrentMenu(h_);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->GetTopLayer(), nullptr);
+    EXPECT_TRUE(menu->GetTopLayer()->GetName().EqualsString("Top"));
+    EXPECT_EQ(BoneText(menu->GetTopLayer(), "Medal"), "34");
+
+    // The long flow's way to the technology page: the main slot, its weapon page and back, then right.
+    Press({.down = true});
+    Press({.down = true});
+    Press({.ok = true});
+    Press({.cancel = true});
+    Press({.right = true});
+    Press({.ok = true});
+    MenuLayer* tech = menu->GetTopLayer();
+    ASSERT_NE(tech, nullptr);
+    EXPECT_TRUE(tech->GetName().EqualsString("Tech"));
+    EXPECT_EQ(BoneText(tech, "Medal"), "34");
+
+    // Looking costs nothing: selection shows the same medals again.
+    Press({.cancel = true});
+    ASSERT_NE(menu->GetTopLayer(), nullptr);
+    EXPECT_TRUE(menu->GetTopLayer()->GetName().EqualsString("Top"));
+    EXPECT_EQ(BoneText(menu->GetTopLayer(), "Medal"), "34");
+}
+
 TEST_F(ShippedFlow, LeavingSelectionReturnsToTheTitle) {
-    h_.Frames(30);
-    Press({.ok = true}, 60);
-    ASSERT_TRUE(h_.RunUntil("Title", 120));
-    h_.Frames(30);
-    Press({.ok = true}, 10);
-    ASSERT_TRUE(h_.RunUntil("Select", 120));
-    h_.Frames(40);
+    ASSERT_NO_FATAL_FAILURE(StartToSelection(TutorialCleared(12)));
     Press({.cancel = true}, 10);
     EXPECT_TRUE(h_.RunUntil("Title", 120)) << h_.Scene();
 }
